Regions break into more rectangles than their shape needs. Adding a rectangle over smaller stored ones shatters the new rectangle around them, and pieces that together form one plain rectangle stay separate after add, subtract and intersect. Every extra piece costs work in later operations and pushes a region towards the piece limit, where it falls back to its bounding rectangle and claims pixels nobody added.

Regions should keep covered rectangles whole and store two pieces as one when they exactly form a rectangle. Callers may see fewer rectangles, in a different order, and an exact shape where the fallback used to apply.

A `Region` is a list of disjoint rectangles, and the present operations keep that list correct but never tidy it. `cut()` appends its leftovers with `push_back`, `add()` appends its pieces with `insert`, and both `intersect()` members append every non-empty overlap. Nothing looks at whether a new piece lines up with one that is already there, so the number of pieces depends on the history of the region rather than on its shape.

The worst case is an add that covers what is stored. Take a region holding 2,2,4,4 and 6,6,8,8, and add 0,0,10,10. The first stored rectangle cuts the new one into four pieces, and the second splits one of those, 0,4,10,10, into four again. That leaves seven pieces, which join the two stored rectangles, so a plain square ends up as nine rectangles. It ought to be one.

The milder case is two rectangles side by side. With 0,0,10,10 stored, adding 5,0,15,10 leaves 10,0,15,10 uncovered, and that strip is stored as a second rectangle although the two together are exactly 0,0,15,10. An area that grows strip by strip gains a piece each time in this way.

The count matters for more than speed. When `rects_` passes `kMaxPieces`, `add()` replaces the whole list with its bounding rectangle, and the comment there admits that `contains()` can then answer true for pixels that were never added. Losing the exact shape is a fair price for a region that really is in many parts. It is a poor one for a region that only looks that way because its pieces were never put back together.

I address the two causes separately. For the covering case, `add()` drops every stored rectangle that lies wholly inside the new one before it starts cutting. Those rectangles contribute no pixels beyond the new one, so the only effect they have today is to break it up. In the first example both stored rectangles go, there is nothing left to cut with, and the region holds 0,0,10,10 alone.

For the neighbouring case I add a small helper, `place()`, which stores a rectangle in a list and first merges it with any entry that completes a larger rectangle. The condition is strict: the two must span the same columns and touch vertically, or span the same rows and touch horizontally. The bounding rectangle of such a pair contains exactly their pixels, so the free function `bounds()` can compute the merged result without claiming anything extra. In the second example, 10,0,15,10 meets 0,0,10,10 and the region becomes 0,0,15,10.

One merge can make another possible, because the grown rectangle may now match an entry that did not fit before. So `place()` takes the matching entry out of the list, grows the rectangle in hand and starts the scan again from the beginning. Each restart follows the removal of an entry, so the loop ends. Once it does, the stored rectangle has been checked in its final form against everything that remains, and if no two entries could be merged before, none can be afterwards.

The alternative is a separate pass over `rects_` at the end of each operation. It would need the same restarts, and it would let the intermediate lists in `add()` grow before anything shrinks them. Merging at the point of storage means `cut()` and the two `intersect()` members simply call `place()` where they call `push_back` today. It requires that the rectangle overlaps nothing in the list, and the code depends on disjoint pieces already.

I also consider making `add()` cut the stored rectangles by the new one and then store the new one whole. That handles the covering case by itself, but it does worse when a thin strip crosses a large stored rectangle. The strip would stay whole and split the large one in two, giving three rectangles, where cutting the strip also gives three but leaves the large rectangle intact. I prefer to leave stored rectangles alone unless they are redundant.

Dropping entries in `add()` brings an aliasing hazard. `add(const Region& other)` walks `other.rects_` while calling `add()` on each element, and `other` may be the region itself. Today each such element cuts itself away to nothing and `add()` returns before it changes the list. With the dropping step alone, the element would cover itself and be erased during the walk. So `add()` first returns if a single stored rectangle already covers the new one. That protects the self-add and is also a cheap exit for a common situation.

The early return on empty `pieces` needs a second look, since it now comes after the dropping step. It remains safe: a dropped rectangle overlaps none of the remaining ones, so its pixels cannot be cut out of the new rectangle. If anything was dropped, some piece is therefore always left to store. If `pieces` does run out, the list is unchanged.

Subtraction and intersection profit as well, because trimming can make neighbours match. Suppose 0,0,10,10 and 10,0,20,6 are stored, which share only part of a side, and 0,6,20,12 is subtracted. What remains today is 0,0,10,6 and 10,0,20,6 as two entries; with the merge it is 0,0,20,6. Likewise, intersecting 0,0,10,10 with a region of 0,0,5,10 and 5,0,10,12 gives two halves now and the full square afterwards.

This does not promise the smallest possible number of rectangles. An L shape needs two, and some arrangements of several rectangles fill a square without any two of them sharing a whole side; those stay as they are. Merging also moves the grown rectangle to the end of the list. As the entries are disjoint, that should not affect callers that paint or clip by them. Callers such as the painting code, which asks for `invalid.bounds()`, get the same answer, since the outer extent does not change. Each stored piece now costs a scan of the list, which is acceptable at the sizes that the limit in `add()` is meant to keep.

A test should pin down both worked adds, the subtraction and the region intersection by their exact rectangles. It should also add a region to itself and find it unchanged, and cut a hole of 3,4,6,8 out of 0,0,10,10 to confirm that the four pieces remain four. Beyond that, a run of mixed operations checked pixel by pixel with `contains()` against a plain grid, kept well below the piece limit, would show that merging neither loses nor invents pixels. A pairwise check that no two entries of `rects()` overlap completes it.

@@ -2,7 +2,10 @@
  * Set arithmetic on rectangles, built around cut(), which splits what is left of one rectangle
  * after another is taken out. Adding and subtracting pass pieces through cut(), while intersecting
  * clips them pair by pair. The code relies on the rectangles in rects_ being non-empty and free of
- * overlaps, so an add stores just the parts of the new rectangle that are not covered yet.
+ * overlaps, so an add drops the stored rectangles that the new one covers and then stores just the
+ * parts of the new one that the others leave open. Results are stored through place(), which joins
+ * neighbours that form one rectangle, so that a region does not stay in more pieces than it needs
+ * merely because of the order in which it was built.
  */
 #include "graphics/region.h"
 
@@ -31,27 +34,62 @@
 
 namespace {
 
-// The parts of a that lie outside b: up to four rectangles.
+// Whether all pixels of inner are in outer too. Neither may be empty.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// Whether a and b, which must not overlap, are exactly one rectangle together. They have to share
+// a whole side for that; with a partly shared one the outline would have a step.
+bool joinable(const Rect& a, const Rect& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) {
+        return a.y1 == b.y0 || b.y1 == a.y0;
+    }
+    if (a.y0 == b.y0 && a.y1 == b.y1) {
+        return a.x1 == b.x0 || b.x1 == a.x0;
+    }
+    return false;
+}
+
+// Stores r, which must not overlap anything in out, joined with the neighbours that complete it to
+// a larger rectangle. If no two rectangles in out were joinable before, none are afterwards.
+void place(Rect r, std::vector<Rect>& out) {
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (joinable(r, *it)) {
+            r = bounds(r, *it);
+            out.erase(it);
+            // The grown rectangle may fit one that was passed over before. Each restart has one
+            // rectangle less to look at, so this ends.
+            it = out.begin();
+        } else {
+            ++it;
+        }
+    }
+    out.push_back(r);
+}
+
+// Places the parts of a that lie outside b in out: up to four rectangles.
 void cut(const Rect& a, const Rect& b, std::vector<Rect>& out) {
     Rect i = intersect(a, b);
     if (i.empty()) {
-        out.push_back(a);
+        place(a, out);
         return;
     }
     // The first two strips take the full width of a, the side pieces just the height of i, so the
     // results never overlap. Cutting 3,4,6,8 out of 0,0,10,10 gives 0,0,10,4 and 0,8,10,10, then
     // 0,4,3,8 and 6,4,10,8.
     if (a.y0 < i.y0) {
-        out.push_back(Rect{a.x0, a.y0, a.x1, i.y0});
+        place(Rect{a.x0, a.y0, a.x1, i.y0}, out);
     }
     if (i.y1 < a.y1) {
-        out.push_back(Rect{a.x0, i.y1, a.x1, a.y1});
+        place(Rect{a.x0, i.y1, a.x1, a.y1}, out);
     }
     if (a.x0 < i.x0) {
-        out.push_back(Rect{a.x0, i.y0, i.x0, i.y1});
+        place(Rect{a.x0, i.y0, i.x0, i.y1}, out);
     }
     if (i.x1 < a.x1) {
-        out.push_back(Rect{i.x1, i.y0, a.x1, i.y1});
+        place(Rect{i.x1, i.y0, a.x1, i.y1}, out);
     }
 }
 
@@ -74,8 +112,16 @@
     if (r.empty()) {
         return;
     }
+    // This must come before anything is dropped: r may be an element of rects_ itself, and then it
+    // has to stay where it is.
+    if (std::any_of(rects_.begin(), rects_.end(), [&](const Rect& have) { return covers(have, r); })) {
+        return;
+    }
+    // Stored rectangles inside r add nothing to it and would only break it up.
+    std::erase_if(rects_, [&](const Rect& have) { return covers(r, have); });
     // What is still uncovered of r; each stored rectangle cuts it down further, and nothing left
-    // means r was covered already.
+    // means r was covered already. That cannot happen after a drop, as the pixels of a dropped
+    // rectangle are in no other.
     std::vector<Rect> pieces{r};
     for (const Rect& have : rects_) {
         std::vector<Rect> next;
@@ -87,16 +133,20 @@
             return;
         }
     }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    for (const Rect& p : pieces) {
+        place(p, rects_);
+    }
     if (rects_.size() > kMaxPieces) {
-        // The bounding rectangle may hold pixels that were never added, so contains() can then
-        // answer true for them.
+        // Still too many after joining. The bounding rectangle may hold pixels that were never
+        // added, so contains() can then answer true for them.
         Rect all = bounds();
         rects_.assign(1, all);
     }
 }
 
 void Region::add(const Region& other) {
+    // other may be this region: each r is then covered by itself, and add() leaves rects_ alone
+    // while the loop walks it.
     for (const Rect& r : other.rects_) {
         add(r);
     }
@@ -110,6 +160,8 @@
     // Cutting a hole into one rectangle leaves four, a net gain of three.
     next.reserve(rects_.size() + 3);
     for (const Rect& have : rects_) {
+        // Trimming can make neighbours fit that did not before: 0,0,10,10 and 10,0,20,6 without
+        // 0,6,20,12 are joined to 0,0,20,6.
         cut(have, r, next);
     }
     rects_ = std::move(next);
@@ -120,7 +172,7 @@
     for (const Rect& have : rects_) {
         Rect i = graphics::intersect(have, r);
         if (!i.empty()) {
-            next.push_back(i);
+            place(i, next);
         }
     }
     rects_ = std::move(next);
@@ -128,13 +180,14 @@
 
 void Region::intersect(const Region& other) {
     // Neither region overlaps itself, so the pairwise intersections cannot overlap and need no
-    // cut().
+    // cut(). A rectangle of one region that the other one splits can still come out in parts that
+    // fit together, and place() joins those again.
     std::vector<Rect> next;
     for (const Rect& a : rects_) {
         for (const Rect& b : other.rects_) {
             Rect i = graphics::intersect(a, b);
             if (!i.empty()) {
-                next.push_back(i);
+                place(i, next);
             }
         }
     }
